While the FM squelch is enabled, `CDSPFMSquelch::Process` filters every audio sample with a long serial multiply-and-add chain, so its cost grows with sample rate and filter length. It also allocates memory when a block is larger than any before it, which is a poor thing to do while audio is running. Please make the filtering and the noise smoothing clearly cheaper per block, and keep `Process` free of allocations. The noise level, the mute decisions and the faded audio must stay as they are today, for any split of the audio into blocks. `Setup` may use more memory in return.

The cost of `Process` sits in its first loop. For each sample it writes `audio[k]` into `m_aDelay`, points `taps` into `m_aTapsTwice` and sums `length` products into the single float `e`. Each addition needs the result of the one before it. Under strict floating-point rules a compiler may not regroup these additions, so the sum runs as one serial chain whose speed is set by the latency of an addition, and the vector unit stays mostly idle.

Two smaller costs sit next to it. The smoothing loop reads and writes the member `m_fNoise` for every sample and computes `1.0f - m_fAlpha` each time, although neither needs to touch memory inside the loop. The line above the filter also grows `m_aFiltered` whenever `n` exceeds its present size, so the first block and any larger later one allocate in the middle of audio processing.

The obvious way to speed up one sum is to split it into several partial sums and add them at the end. I decide against that because it changes the order of the additions and therefore the rounding. The noise level is compared with `m_dThreshold` plus or minus `kHysteresis`, and a different last bit could in principle move a mute decision to another block. Folding the filter around its centre tap would halve the multiplications, but it has the same drawback.

The existing layout offers something better, which is to compute four consecutive outputs side by side. The index drops by one per sample, so the `taps` pointer moves up by one. At a given place `j` of the delay line, output `s` of a group therefore needs `taps[j + s]`, and the four coefficients are neighbours in `m_aTapsTwice`. One delay value multiplies four adjacent coefficients and the products go into four independent sums, which is a shape that compilers can map to a four-float vector. Each sum still walks the line from place 0 upwards, just as `e` does today.

The complication is that the four samples are written into the line during the group. The places from `index - 3` to `index` hold an old value for the outputs that come before the write and the new value for the rest. I handle these places in their own short loop, which picks the old value when `s < arrival` and the new one otherwise, and then stores the new sample. All other places are shared by the four outputs and need no such choice.

A tiny case shows the pairing. Take a length of 5, an index of 4 and the inputs a, b, c, d. The present lines compute the fourth output with the index at 1, so `taps` starts at offset 4 and place 4, which holds a, meets element 8 of the doubled table, which is coefficient 3. In the new lines `taps` starts at offset 1 for the whole group, and the fourth output reads `taps[4 + 3]`, which is element 8 again. For the first output, place 3 still holds its old value, because b has not yet arrived at that point.

The bounds need care, since a group reads up to three elements further than a single output does. The largest element read is `length - index + length - 1 + 3`. With an index of at least 3 this is at most `2 * length - 1`, the last element of `m_aTapsTwice`. With a length of 53 and an index of 3, it is element 105 of 106. The same condition on the index guarantees that the four writes do not wrap around the line. One test thus covers both needs, and the table keeps its size.

When the index is below 3, or fewer than four samples remain in the block, the loop falls back to one sample at a time with the same sum as today. This also covers a filter of only three taps, whose index never reaches 3 and which therefore always takes the single path. After either step a negative index gets `length` added. A group that starts at index 3 and a single sample at index 0 both continue at `length - 1`, which is where the present decrement and wrap would arrive.

As an example of the gain, take a length of 53 and a block of 160 samples that starts at index 0. Today the line is walked 160 times, which makes 8480 chained additions. In the new form each lap of 53 samples takes one single sample and 13 groups, so the block needs 39 groups and 4 singles. That is 43 walks and a chain of 2279 additions, each group step doing four of them at once. The index ends at 52 either way. The actual speed-up depends on the compiler and the target, so it still has to be measured.

For the smoothing I copy `m_fAlpha`, its complement and `m_fNoise` into locals and store the noise level once after the loop. The recurrence needs the previous result for each step, so it stays serial. The expression and its order are unchanged, so the value is the same.

For the allocation I size `m_aFiltered` to `kMaxBlock` beside the call to `DesignNoiseFilter`, which runs before `m_bSetUp` first becomes true. `Process` returns early for larger blocks and for an instance that has not been set up, so the buffer is large enough whenever the filter loop runs. The price is 32768 floats, or 128 KiB, for each configured instance, even if its squelch is disabled. I accept this because the header already documents 32768 samples as the limit.

One caveat remains about exactness. The source performs the same multiplications and additions in the same order for each output. However, where a compiler fuses a multiplication and an addition into one instruction, it could choose differently for the two forms. That still has to be checked on builds that enable such instructions, and any difference would lie in the last bits.

A test should compare the result with a plain per-sample reference that is built from `Taps()` and follows the same summing order. It should feed the same noise through one instance in large blocks and through another in blocks of 1, 3, 4, 5 and 53 samples, and compare `NoiseLevel()` after equal totals. The audio itself cannot be compared that way, because the fade depends on where a block begins and ends. Mute transitions and faded audio should instead be checked against the reference with identical blocks.

@@ -1,6 +1,7 @@
 /*
  * Designs a Kaiser-windowed high-pass for the noise band whenever the sample rate changes, and
- * runs each block through it with a circular delay line. It smooths the filtered magnitude into
+ * runs each block through it with a circular delay line, computing several consecutive samples side
+ * by side where the line does not wrap. It smooths the filtered magnitude into
  * the noise level N and mutes or unmutes with hysteresis around the threshold T. Process does
  * nothing until Setup has succeeded once with a positive rate. Setup also sets T, either from the
  * manual level or, on an automatic trigger, from the present N.
@@ -18,9 +19,43 @@
 
 constexpr int kMaxTaps = 75;
 constexpr int kMaxBlock = 32768;
+// Number of consecutive samples that the noise filter computes side by side.
+constexpr int kGroup = 4;
 constexpr double kHysteresis = 200.0;
 constexpr double kAuxCentreHz = 3000.0;
 constexpr double kAuxQ = 0.7071067811865476;
+
+// One filtered sample: the products along the whole delay line, summed in the order of the line.
+float FilterOne(const float* delay, const float* taps, int length) {
+  float e = 0.0f;
+  for (int j = 0; j < length; ++j) e += delay[j] * taps[j];
+  return e;
+}
+
+// Stores kGroup samples in the line at index, index - 1, ... and computes their filtered values.
+// The index is one lower for each later sample, so output s pairs place j with taps[j + s]. Each
+// output adds its products in the same order as FilterOne. Needs index >= kGroup - 1.
+void FilterGroup(const float* in, float* delay, const float* taps, int index, int length, float* out) {
+  const int first = index - (kGroup - 1);
+  float e[kGroup] = {};
+  for (int j = 0; j < first; ++j) {
+    const float x = delay[j];
+    for (int s = 0; s < kGroup; ++s) e[s] += x * taps[j + s];
+  }
+  // The places that the group overwrites: outputs before the arrival still see the old sample.
+  for (int j = first; j <= index; ++j) {
+    const int arrival = index - j;
+    const float before = delay[j];
+    const float after = in[arrival];
+    for (int s = 0; s < kGroup; ++s) e[s] += (s < arrival ? before : after) * taps[j + s];
+    delay[j] = after;
+  }
+  for (int j = index + 1; j < length; ++j) {
+    const float x = delay[j];
+    for (int s = 0; s < kGroup; ++s) e[s] += x * taps[j + s];
+  }
+  std::copy(e, e + kGroup, out);
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
     const double r = m / c;
     m_aTaps[n] = h * BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
   }
+  // Twice the length also covers FilterGroup, which reads kGroup - 1 elements further than a single
+  // sample does but starts at least that much earlier, as its index is at least kGroup - 1.
   m_aTapsTwice.resize(2 * m_aTaps.size());
   for (std::size_t k = 0; k < m_aTapsTwice.size(); ++k)
     m_aTapsTwice[k] = static_cast<float>(m_aTaps[k % m_aTaps.size()]);
@@ -76,6 +113,8 @@
     m_aux.a1 = -2.0 * cw / (1.0 + alpha);
     m_aux.a2 = (1.0 - alpha) / (1.0 + alpha);
     DesignNoiseFilter(1.0, 50.0, 0.8 * m_dReferenceHz, 0.65 * m_dReferenceHz);
+    // The largest block that Process accepts, so that it never allocates while audio is running.
+    m_aFiltered.resize(static_cast<std::size_t>(kMaxBlock));
   }
   m_bSetUp = true;
   m_dRate = rateHz;
@@ -99,18 +138,34 @@
 void CDSPFMSquelch::Process(float* audio, int n) {
   if (!m_bEnabled || !m_bSetUp || n <= 0 || n > kMaxBlock) return;
   const int length = static_cast<int>(m_aTaps.size());
-  if (static_cast<int>(m_aFiltered.size()) < n) m_aFiltered.resize(static_cast<std::size_t>(n));
+  float* delay = m_aDelay.data();
+  float* filtered = m_aFiltered.data();
 
-  for (int k = 0; k < n; ++k) {
-    m_aDelay[m_nDelayIndex] = audio[k];
+  int index = m_nDelayIndex;
+  int done = 0;
+  while (done < n) {
     // Tap j of the line pairs with coefficient (j - index) mod length.
-    const float* taps = m_aTapsTwice.data() + (length - m_nDelayIndex);
-    float e = 0.0f;
-    for (int j = 0; j < length; ++j) e += m_aDelay[j] * taps[j];
-    m_aFiltered[k] = e;
-    if (--m_nDelayIndex < 0) m_nDelayIndex = length - 1;
+    const float* taps = m_aTapsTwice.data() + (length - index);
+    if (index >= kGroup - 1 && n - done >= kGroup) {
+      FilterGroup(audio + done, delay, taps, index, length, filtered + done);
+      done += kGroup;
+      index -= kGroup;
+    } else {
+      // Near the wrap of the line or the end of the block: one sample at a time.
+      delay[index] = audio[done];
+      filtered[done] = FilterOne(delay, taps, length);
+      ++done;
+      --index;
+    }
+    if (index < 0) index += length;
   }
-  for (int k = 0; k < n; ++k) m_fNoise = m_fAlpha * std::fabs(m_aFiltered[k]) + (1.0f - m_fAlpha) * m_fNoise;
+  m_nDelayIndex = index;
+
+  const float alpha = m_fAlpha;
+  const float keep = 1.0f - alpha;
+  float noise = m_fNoise;
+  for (int k = 0; k < n; ++k) noise = alpha * std::fabs(filtered[k]) + keep * noise;
+  m_fNoise = noise;
 
   const bool wasMuted = m_bMuted;
   if (m_dThreshold == 0.0) {
